The ephemeris tests compare a few chosen rows with printed values. For most other rows, position and time are held mainly by the bit-for-bit comparison with the reference integration. A fault shared by both integrations could therefore pass unnoticed between the chosen rows.

Please have every filled row checked against the orbital elements themselves. Its time and drift should match the number of steps taken, and its separations should match the stored offsets. The stars should lie on the Kepler ellipse, at the place Kepler's equation gives for that time, within the error of the Euler steps. All present checks stay.

The printed values in kReferenceRows are a sample. ReproducesTheReferenceRows loops over that array, whose last entry is row 1531, and checks the nine fields of each row it names. That is a strong check at those points, but it says nothing about the rows in between. The table has 1531 filled rows, so most of them need some other support.

That support is mainly the bit-for-bit test, which demands that every stored double be the one the straightforward computation gives. It is an excellent guard against mistakes in the faster production integration. But computeEphemerisReference integrates the same orbit step by step, and it probably reads the same constants from OrbitConstants.h. If both integrations had the same misconception about the geometry or the timing, they would agree perfectly and the test would pass.

Some checks already run over all filled rows without a reference. The one on the two stars standing opposite each other is an example: it multiplies Sirius A's offsets by the ratio of the semi-major axes and compares the result with Sirius B's offsets to 1e-14. I want more checks of that kind, because they depend on the elements and not on a second integration. They also say which physical statement fails, where the bitwise test only says that a row differs.

The first such statement concerns time and drift. OrbitIntegrator.h says that row 1 is stored after the first step and that one row follows every 1000 steps. Row n therefore stands at one step for n = 1 and at (n - 1) * kStepsPerRow steps otherwise. Time and both drift components are that count multiplied by their amounts per step. Row 1531 comes to 1530000 steps, which gives 153.0 years, 83.538 and -187.119 arcseconds, exactly the values in its printed entry. I keep the tolerance of 1e-9 that the printed rows use for these fields, since sums of so many steps carry some accumulated rounding.

The second statement is that the separations follow from the offsets. The apparent separation is the distance between the two stored sky positions. For row 1531 the printed offsets differ by -0.733274 in x and 3.606942 in y, whose hypotenuse is 3.680723, the apparent separation printed there. The true separation needs more work, because the sky offsets are a projection of the orbital plane.

Undoing the projection takes two operations. I turn the vector from Sirius B to Sirius A back by kNodeRotation, which leaves one component along the line of nodes and one across it. Then I divide the component across the nodes by the cosine of kInclination, which removes the foreshortening. The length of the result is the true separation, and its direction minus kPeriastronArgument is the true anomaly. For row 1531 this gives a length of about 4.15088 and a true anomaly of about 72.87 degrees, and the length agrees with the printed 4.150880.

The direction matters here. The argument of periastron belongs to Sirius A, so the vector has to run from B to A. With the opposite sign the anomaly would be off by half a turn and the length would still look right. A helper that returns the distance and the anomaly together keeps this convention in one place, and several tests can use it.

Once the anomaly is known, the ellipse itself can be tested. The distance must equal the sum of the two semi-latera recta divided by 1 + e cos(v), where v is the anomaly. For row 1531 the sum is about 4.873872 and the divisor about 1.174178, which again gives 4.15088. This check differs from the one on the true separation: it ties the distance to the direction, so a row with consistent lengths at the wrong angle fails it. The limits of the ellipse also belong in the test of the extremes. With a = 7.4957 arcseconds, a (1 - e) is about 3.062593 and a (1 + e) about 11.928807, and the maximum of 11.928806 at row 753 lies just inside the upper limit.

None of this ties a position to its time. A star could move along the correct ellipse at the wrong speed and pass every check so far. Kepler's equation closes that gap: the true anomaly gives the eccentric anomaly E, and E - e sin E is the mean anomaly, which grows uniformly with time. Per step it grows by kAngleRateFactor, so the expected value is the step count times that factor.

Here the tolerance cannot be mere rounding, because the table is defined by forward Euler steps and not by the exact solution. Near periastron the rate falls as the star moves away, and Euler uses the rate from the start of each step, so the stars run slightly ahead. To first order, the lead in mean anomaly is half of kAngleRateFactor times the logarithm of the ratio between the rate at periastron and the current rate. It is largest at apastron, at about 1.7e-5 radians, and returns to nearly zero at each periastron, so it does not build up over the three revolutions.

I therefore allow twice kAngleRateFactor, about 2.5e-5 radians, which is two steps of mean motion. For row 1531 the mean anomaly from the position is about 0.327748, and the one from the time is about 0.327744 after whole turns are removed. The lead of roughly 4e-6 matches the estimate for that point of the orbit. An error of three steps anywhere in the early part of an orbit would already exceed the allowance.

Whole turns need care, since the arctangent returns only one turn while the step count runs past three. I take std::remainder of the difference with 2 * kPi, which also handles values that fall on either side of a turn boundary. The half-angle form with atan2 for the eccentric anomaly avoids the division by zero that a tangent would bring at apastron.

For the quantities recomputed from stored doubles I use one allowance of 1e-12 arcseconds. Distances here stay below 12 arcseconds, so double rounding is around 1e-15, and the allowance leaves ample room without hiding an error in the model. The helper calculations stay in long double like the constants, and are narrowed only when handed to EXPECT_NEAR.

One alternative is to extend kReferenceRows with many more printed rows. That would lengthen a list whose values come from the same step-by-step integration as the bit-for-bit test, and it would still leave gaps. Another is to loosen the Kepler comparison into a check that the anomaly only increases, but that would accept a wrong period. The existing checks remain exactly as strict as they are, no production code is involved, and <cmath> already supplies every function I need.

@@ -13,6 +13,36 @@
 namespace sirius {
 namespace {
 
+// Sirius A relative to Sirius B in the plane of the orbit.
+struct OrbitalPosition {
+    long double distance;    // [arcsec]
+    long double trueAnomaly; // angle from the periastron [rad], modulo a full turn
+};
+
+// Recovers the position in the orbital plane from the sky offsets of a row:
+// undoes the node rotation, then the foreshortening by the inclination.
+OrbitalPosition orbitalPosition(const EphemerisRow& r) {
+    using namespace orbit;
+    const long double x = static_cast<long double>(r.ax) - r.bx;
+    const long double y = static_cast<long double>(r.ay) - r.by;
+    const long double cosNode = std::cos(kNodeRotation);
+    const long double sinNode = std::sin(kNodeRotation);
+    const long double alongNodes = x * cosNode + y * sinNode;
+    const long double acrossNodes = (y * cosNode - x * sinNode) / std::cos(kInclination);
+    return {std::hypot(alongNodes, acrossNodes),
+            std::atan2(acrossNodes, alongNodes) - kPeriastronArgument};
+}
+
+// The mean anomaly that Kepler's equation gives for a true anomaly [rad],
+// modulo a full turn.
+long double meanAnomaly(long double trueAnomaly) {
+    using namespace orbit;
+    const long double eccentricAnomaly =
+        2 * std::atan2(std::sqrt(1 - kEccentricity) * std::sin(trueAnomaly / 2),
+                       std::sqrt(1 + kEccentricity) * std::cos(trueAnomaly / 2));
+    return eccentricAnomaly - kEccentricity * std::sin(eccentricAnomaly);
+}
+
 class EphemerisTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,6 +50,13 @@
         computeEphemeris(*table_, [](int row) { progress_.push_back(row); });
     }
     static const EphemerisRow& row(int n) { return (*table_)[n]; }
+    // Euler steps taken when row n is stored: row 1 follows the first step.
+    static int stepsAt(int n) {
+        return n == EphemerisTable::kFirstRow ? 1 : (n - 1) * orbit::kStepsPerRow;
+    }
+
+    // Allowance for rounding in distances recomputed from stored doubles [arcsec].
+    static constexpr double kRounding = 1e-12;
 
     static inline std::unique_ptr<EphemerisTable> table_;
     static inline std::vector<int> progress_;
@@ -54,6 +91,17 @@
     {1531, 153.0, -0.242227, 1.191503, 0.491047, -2.415439, 83.538, -187.119, 3.680723, 4.150880},
 };
 
+TEST_F(EphemerisTableTest, TimeAndDriftFollowFromTheStepCountInEveryRow) {
+    constexpr double kSummation = 1e-9; // rounding summed over up to 1530000 steps
+    for (int n = 1; n <= EphemerisTable::kLastFilledRow; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const int steps = stepsAt(n);
+        EXPECT_NEAR(row(n).t, static_cast<double>(steps * orbit::kTimeStepYears), kSummation);
+        EXPECT_NEAR(row(n).driftX, static_cast<double>(steps * orbit::kDriftStepX), kSummation);
+        EXPECT_NEAR(row(n).driftY, static_cast<double>(-steps * orbit::kDriftStepY), kSummation);
+    }
+}
+
 TEST_F(EphemerisTableTest, ReproducesTheReferenceRows) {
     constexpr double kSixDecimals = 5e-7;
     constexpr double kExact = 1e-9; // T and the drift are sums of exact-looking decimals
@@ -95,6 +143,12 @@
     EXPECT_EQ(maxTrue, 753);
     EXPECT_NEAR(row(753).trueSeparation, 11.928806, 5e-7);
     EXPECT_NEAR(row(753).t, 75.2, 1e-9);
+    // The rows sample the ellipse, so all of them lie within a (1 - e) ... a (1 + e).
+    const long double a = orbit::kSemiMajorAxisA + orbit::kSemiMajorAxisB;
+    const double atPeriastron = static_cast<double>(a * (1 - orbit::kEccentricity));
+    const double atApastron = static_cast<double>(a * (1 + orbit::kEccentricity));
+    EXPECT_GE(row(minTrue).trueSeparation, atPeriastron - kRounding);
+    EXPECT_LE(row(maxTrue).trueSeparation, atApastron + kRounding);
 }
 
 TEST_F(EphemerisTableTest, SiriusBStandsOppositeSiriusAInEveryRow) {
@@ -103,6 +157,28 @@
         SCOPED_TRACE(::testing::Message() << "row " << n);
         EXPECT_NEAR(row(n).bx, -ratio * row(n).ax, 1e-14);
         EXPECT_NEAR(row(n).by, -ratio * row(n).ay, 1e-14);
+    }
+}
+
+TEST_F(EphemerisTableTest, SeparationsFollowFromTheOffsetsInEveryRow) {
+    for (int n = 1; n <= EphemerisTable::kLastFilledRow; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const EphemerisRow& r = row(n);
+        EXPECT_NEAR(std::hypot(r.ax - r.bx, r.ay - r.by), r.apparentSeparation, kRounding);
+        EXPECT_NEAR(static_cast<double>(orbitalPosition(r).distance), r.trueSeparation, kRounding);
+    }
+}
+
+TEST_F(EphemerisTableTest, StarsLieOnTheKeplerEllipseInEveryRow) {
+    using namespace orbit;
+    const long double semiLatusRectum = kSemiLatusRectumA + kSemiLatusRectumB;
+    for (int n = 1; n <= EphemerisTable::kLastFilledRow; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const OrbitalPosition position = orbitalPosition(row(n));
+        const long double onEllipse =
+            semiLatusRectum / (1 + kEccentricity * std::cos(position.trueAnomaly));
+        EXPECT_NEAR(static_cast<double>(position.distance), static_cast<double>(onEllipse),
+                    kRounding);
     }
 }
 
@@ -148,6 +224,21 @@
         kAngleRateFactor * (1 - kEccentricity) * (1 - kEccentricity) / s3;
     EXPECT_NEAR(static_cast<double>(atPeriastron), 6.0544e-05, 5e-9);
     EXPECT_NEAR(static_cast<double>(atApastron), 3.9908e-06, 5e-10);
+}
+
+// The forward Euler steps let the stars run ahead of Kepler's equation, most
+// at apastron, by about 1.7e-5 rad of mean anomaly. Two steps of mean motion
+// (2.5e-5 rad) leave room for that, but not for a wrong period or row time.
+TEST_F(EphemerisTableTest, StarsKeepTheTimeOfKeplersEquationInEveryRow) {
+    using namespace orbit;
+    const double allowance = static_cast<double>(2 * kAngleRateFactor);
+    for (int n = 1; n <= EphemerisTable::kLastFilledRow; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const long double fromPosition = meanAnomaly(orbitalPosition(row(n)).trueAnomaly);
+        const long double fromTime = stepsAt(n) * kAngleRateFactor;
+        const long double lead = std::remainder(fromPosition - fromTime, 2 * kPi);
+        EXPECT_NEAR(static_cast<double>(lead), 0.0, allowance);
+    }
 }
 
 // The production integration follows the angles without a library sine and
